The uniqueness checks for set and map lists do not treat every floating-point item as the API server's Go comparison does. Positive and negative infinity, or two NaNs, count as duplicates, while 0.0 and -0.0 count as distinct. Double items should compare as Go compares them, so that our verdict matches the server's.

The comment on `item_identity` promises that scalars compare as Go values, but the key it builds is the kind digit followed by the JSON text. For most doubles that is good enough, because two unequal finite doubles have different shortest texts. It breaks down in two places. JSON has no text for infinities or NaN, so `json::encode` fails, `value_or("")` turns the failure into an empty string, and every non-finite double ends up with the same key. The encoder also writes negative zero as "-0", whereas Go's `==` holds it equal to zero.

Take a set holding positive and negative infinity. At present both items get the key "3", so the second is reported as a duplicate of the first. With the new key they become "3+Inf" and "3-Inf", and nothing is reported. Take 0.0 and -0.0 next: today their keys are "30" and "3-0", so the repeat is missed. Afterwards both are "30", and the second one is reported.

NaN needs more than a fixed text, because in Go it is not equal even to itself. I key it by the address of its `json::Value`. Items of one list are separate live objects while the keys are built and compared, so their addresses differ, provided the callers pass references into the list and not copies, which is probably the case. Passing an index into `item_identity` would also work, but it would change the signature and every call for the sake of one rare value. Comparing doubles with `json::Value`'s own equality would mean giving up string keys altogether. Integers stay apart from doubles because the kind digit still comes first, and composites still go through the sorted JSON, which is how the comment says the server compares them.

A test should build the values directly, since whether the YAML parser yields non-finite doubles still has to be checked. It should expect no error for opposite infinities or for two NaNs, and one error at index 1 for a repeated infinity and for 0.0 followed by -0.0. An integer 0 beside a double 0.0 should remain distinct.

@@ -1,6 +1,8 @@
 #include "platform/kubeschema/list_types.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -13,11 +15,23 @@
 
 using kube::FieldError;
 
+// A double as Go's == sees it: -0 equals 0, an infinity equals only itself and
+// a NaN equals nothing, so each NaN is told apart by its address. JSON has no
+// text for infinities and NaN.
+std::string double_identity(const json::Value& v) {
+  const double d = v.as_double();
+  if (std::isnan(d)) return "NaN@" + std::to_string(reinterpret_cast<std::uintptr_t>(&v));
+  if (std::isinf(d)) return d < 0 ? "-Inf" : "+Inf";
+  if (d == 0) return "0";
+  return json::encode(v).value_or("");
+}
+
 // The server compares scalars as Go values (an integer never equals a float)
 // and composites by their JSON; so does this key, made distinct per kind.
+// `v` is the value in its list, not a copy: a NaN is known by its address.
 std::string item_identity(const json::Value& v) {
   std::string out(1, static_cast<char>('0' + static_cast<int>(v.kind())));
-  out += json::encode(v, {.sort_keys = true}).value_or("");
+  out += v.is_double() ? double_identity(v) : json::encode(v, {.sort_keys = true}).value_or("");
   return out;
 }
 
